The MpegFrameScan chain tests check only whether a chain is found and at which position of the view. `findChain` can also report the length of the chain's first frame, but the table test passes `nullptr` for it. `fileOffset`, which turns a position of the view into one of the file, and `size` after `leaveOut` have no expectation in that test either. A mistake in any of them would make a caller read or move the wrong bytes without a test failing. Please cover these results, including first frames of different lengths and chains that begin behind the bytes left out.

The table test writes each row's bytes to a file, opens it, builds a `MpegFrameScan`, applies the row's settings and calls `findChain`. It then compares the return value with `bFound` and, for rows that find something, the reported position with `uAt`. The fourth argument of that call is `nullptr`, so the length of the first frame, which `findChain` documents as one of its results, is never requested. That branch of the function runs in no row of the table.

Two inline members of the class are in a similar position. `size()` is called in the test only to fill in the end of the range when `uTo` is 0, and nothing compares it with the size the view should have. `fileOffset()` is not called in the table test at all, although it is what turns a position of the view back into a position of the file. The header says positions are the view's once `leaveOut` has been applied, so any code that wants to touch the file at a found chain needs this conversion.

The gap matters because these values are used together. If the length were that of the wrong frame, or the conversion were off by the size of the cut, the chain would still be found at the right position of the view and every current expectation would hold. The damage would appear later, in whatever code reads or writes at the resulting place.

I extend the existing table rather than start a second one. The rows already describe the bytes, the range and the cut, and the new results belong to the same call. Two columns at the end of `ChainRow` are enough: the length of the first frame and the file's position of the chain. Both get default member initializers, like the trailing columns that are there already, so the present rows stay as they are and still gain the new checks.

The default for the length is 417, the length of `kFrame`, with which the present rows that find a chain begin. I write the expected lengths as literal numbers rather than as the size of the frame string. A literal is an independent statement of the result, and it cannot drift along with the helper that builds the frames. The default for the file position is 0, meaning the same as `uAt`. This is unambiguous: a position that differs from the view's lies behind the cut, so it is at least as large as the number of bytes left out, which is not 0.

Checking 417 everywhere would be weak, because an implementation that always returned that number would pass. So I want first frames of other lengths. Take `kJunk + kOtherRate + kFrame + kFrame + "x"`. Under the present test such a row could assert only that a chain is found at `kJunk.size()`, and a length of 417 taken from the second frame would go unnoticed. With the new column, the row also demands 522. A chain of 48 kHz frames demands 384. A third row starts the range at 1, inside the file's first frame, so the answer must be the 522 bytes of the second frame and not the 417 of the first.

The second group of rows concerns the bytes left out. Take three copies of `kJunk`, followed by `kOtherRate` and two `kFrame`s, where the middle copy is left out. The view begins its chain at `kJunk.size() * 2`, and today that would be the only position tested. Under the new checks, `fileOffset` must also answer `kJunk.size() * 3`, and the length must be 522. If `fileOffset` ignored the cut, the first check would pass and the second would fail, which is exactly the distinction the table lacks.

The boundary deserves a row of its own. `fileOffset` returns `uAt` unchanged only while `uAt < m_uCutAt`, so a position equal to the start of the cut belongs behind it. Leaving out the junk at the start of a file puts the chain at 0 in the view and at `kJunk.size()` in the file, and this pins the strict comparison. Another row leaves out bytes inside the first frame, 100 bytes into it. The frame is then whole only in the view, its length stays 417, and the next header is found by counting the view's bytes. The last row of the group combines a cut with `audioEndsAt`, whose position is the file's while the search works in the view's.

I keep the call that passes `nullptr` and add a second one that asks for the length. Replacing the argument would be shorter, but `nullptr` is the parameter's default, so it is a supported way to call the function, and the test should not lose it. The second call repeats the same search on the same scan. It must therefore give the same result and the same position, which also checks that a scan can be asked twice. The end of the range goes into a local variable so that both calls clearly search the same range. The size check sits before them and compares `size()` with the byte count minus the cut.

A table row tests one answer at a time, while the natural use of a length is to step from one frame to the next. I add a small separate test for that: junk, then four frames of two lengths, searched repeatedly with `kPlayedFrame` from the end of the frame just found. Each step must land on the next frame, and the last must end at `scan.size()`. I use `kPlayedFrame` because the header describes it as one frame followed by another header, by the audio's end or by a tag, and each frame in this file meets that. The loop uses `EXPECT_TRUE` rather than an assertion that returns early, so the descriptor is still closed after a failure.

Types need a little care. The new columns are `std::uint64_t` like most of the others, because values such as `kJunk.size() * 3` would be a narrowing conversion to 32 bits inside braces. The length that `findChain` writes is a `std::uint32_t`, and comparing the two unsigned types in `EXPECT_EQ` is harmless. When no chain is found, neither the length nor the file position is compared, since the header promises nothing about them in that case.

Nothing in the scanner has to change, and no further include is needed. The expectations follow from the inline members and the documented contract of `findChain`. The comment at the top of the file, which lists what the tests cover, should mention the length of the first frame and the position in the file, since it would otherwise undersell them.

@@ -1,5 +1,6 @@
 // The frame lengths of MPEG audio headers, and where a chain of frames
-// begins in a file's bytes, or in the bytes a write leaves of it.
+// begins in a file's bytes, or in the bytes a write leaves of it: its
+// position there and in the file, and the length of its first frame.
 
 #include "Base/Database/AudioFileTags/id3v2/MpegFrameScan.h"
 
@@ -81,6 +82,11 @@
     // Where the tags at the end begin (a position of the file); 0: the
     // audio runs to the end.
     std::uint64_t uAudioEnd = 0;
+    // The length of the chain's first frame.
+    std::uint64_t uLength = 417;
+    // The file's position of uAt, behind the range left out; 0: the same as
+    // uAt.
+    std::uint64_t uFileAt = 0;
 };
 
 // An APE item of a title, and an APE footer behind it.
@@ -90,6 +96,13 @@
 const ChainRow kChains[] = {
     {"three frames behind junk", kJunk + kFrame + kOtherRate + kFrame + "x", 0, 0, 0, 0, true, kJunk.size()},
     {"two frames that end the file", kJunk + kFrame + kFrame, 0, 0, 0, 0, true, kJunk.size()},
+    // The length is that of the frame the chain begins with.
+    {"three frames, the first of another bitrate", kJunk + kOtherRate + kFrame + kFrame + "x", 0, 0, 0, 0, true,
+     kJunk.size(), MpegFrameScan::kChainFrames, 0, 0, 0, 522},
+    {"three frames of 48 kHz", kJunk + k48kHz + k48kHz + k48kHz + "x", 0, 0, 0, 0, true, kJunk.size(),
+     MpegFrameScan::kChainFrames, 0, 0, 0, 384},
+    {"a range that begins inside the file's first frame", kFrame + kOtherRate + kFrame + kFrame, 1, 0, 0, 0, true,
+     kFrame.size(), MpegFrameScan::kChainFrames, 0, 0, 0, 522},
     {"a frame before an ID3v1 tag", kFrame + "TAG" + std::string(125, ' '), 0, 0, 0, 0, true, 0},
     {"a frame before an APE tag", kFrame + "APETAGEX" + std::string(24, '\0'), 0, 0, 0, 0, true, 0},
     {"two frames, then junk", kJunk + kFrame + kFrame + kJunk, 0, 0, 0, 0, false, 0},
@@ -105,6 +118,15 @@
      kJunk.size() + kFrame.size(), kJunk.size(), true, kJunk.size()},
     {"a chain behind the bytes left out", kFrame + kJunk + kFrame + kFrame + kFrame, 0, 0, kFrame.size(), kJunk.size(),
      true, 0},
+    // Behind the bytes left out, the file's position is not the view's.
+    {"bytes left out right before a chain", kJunk + kFrame + kFrame + kFrame + "x", 0, 0, 0, kJunk.size(), true, 0,
+     MpegFrameScan::kChainFrames, 0, 0, 0, 417, kJunk.size()},
+    {"bytes left out amid the junk before a chain", kJunk + kJunk + kJunk + kOtherRate + kFrame + kFrame + "x", 0, 0,
+     kJunk.size(), kJunk.size(), true, kJunk.size() * 2, MpegFrameScan::kChainFrames, 0, 0, 0, 522, kJunk.size() * 3},
+    {"bytes left out inside the first frame", kFrame.substr(0, 100) + kJunk + kFrame.substr(100) + kFrame + kFrame + "x",
+     0, 0, 100, kJunk.size(), true, 0},
+    {"bytes left out before a frame that ends where the tags at the end begin", kJunk + kOtherRate + kApeFooter, 0, 0,
+     0, kJunk.size(), true, 0, MpegFrameScan::kPlayedFrame, 0, 0, kJunk.size() + kOtherRate.size(), 522, kJunk.size()},
     {"a frame before an ID3v1 tag that does not end the file", kJunk + kFrame + "TAG" + std::string(126, ' '), 0, 0, 0,
      0, false, 0, MpegFrameScan::kPlayedFrame},
     {"a frame before an ID3v2 tag", kJunk + kFrame + "ID3\x04" + std::string(6, '\0'), 0, 0, 0, 0, true, kJunk.size()},
@@ -151,14 +173,53 @@
         scan.apeItemsBefore(row.uApeFooterAt, row.uApeItems);
         if (row.uAudioEnd)
             scan.audioEndsAt(row.uAudioEnd);
+        EXPECT_EQ(scan.size(), row.bytes.size() - row.uCutSize);
+        const std::uint64_t uTo = row.uTo ? row.uTo : scan.size();
         std::uint64_t uAt = 0;
-        EXPECT_EQ(scan.findChain(row.uFrom, row.uTo ? row.uTo : scan.size(), uAt, nullptr, row.nFrames), row.bFound);
+        EXPECT_EQ(scan.findChain(row.uFrom, uTo, uAt, nullptr, row.nFrames), row.bFound);
         if (row.bFound) {
             EXPECT_EQ(uAt, row.uAt);
+            EXPECT_EQ(scan.fileOffset(uAt), row.uFileAt ? row.uFileAt : row.uAt);
+        }
+        // The same search, asked for the length of the first frame too.
+        std::uint64_t uAtAgain = 0;
+        std::uint32_t uLength = 0;
+        EXPECT_EQ(scan.findChain(row.uFrom, uTo, uAtAgain, &uLength, row.nFrames), row.bFound);
+        if (row.bFound) {
+            EXPECT_EQ(uAtAgain, row.uAt);
+            EXPECT_EQ(uLength, row.uLength);
         }
         EXPECT_FALSE(scan.failed());
         ::close(nFd);
     }
 }
 
+// The length leads from each frame to the one behind it, up to the end.
+TEST(MpegFrameScan, StepsByLength)
+{
+    const std::string frames[] = {kFrame, kOtherRate, kOtherRate, kFrame};
+    std::string sBytes = kJunk;
+    for (const std::string& sFrame : frames)
+        sBytes += sFrame;
+    omtest::TempDir dir;
+    const std::string sPath = dir.write("f.mp3", sBytes);
+    const int nFd = ::open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFd, 0);
+    MpegFrameScan scan(nFd, sBytes.size());
+    std::uint64_t uFrom = 0;
+    std::uint64_t uExpected = kJunk.size();
+    for (const std::string& sFrame : frames) {
+        std::uint64_t uAt = 0;
+        std::uint32_t uLength = 0;
+        EXPECT_TRUE(scan.findChain(uFrom, scan.size(), uAt, &uLength, MpegFrameScan::kPlayedFrame));
+        EXPECT_EQ(uAt, uExpected);
+        EXPECT_EQ(uLength, sFrame.size());
+        uFrom = uAt + uLength;
+        uExpected += sFrame.size();
+    }
+    EXPECT_EQ(uFrom, scan.size());
+    EXPECT_FALSE(scan.failed());
+    ::close(nFd);
+}
+
 } // namespace
